The odd-byte use of this fuzz harness reads a whole list from the scripted module for the SIM phonebook only, and it never passes an echo callback. The Calls window's list is fuzzed through the parser but never through the full exchange. Have the dialogue use cover both lists, with and without an echo. Listening in must not change what a read returns, and a read that yields listing lines must have echoed something. Existing checks and existing inputs should keep their meaning.

The harness has two uses, picked by the parity of the input's first byte. The header comment says that the even use runs the entry parser for both lists, while the odd use performs a single list read against the scripted module. The code agrees: Dialogue calls ReadEntryList once, with EntryList::Phonebook fixed in the call and no fourth argument. The exchange for EntryList::LastCalls is therefore never fuzzed, and neither is the path on which an echo callback is set. ReadEntryList takes that callback as an optional last parameter, and what was read from the module is meant to go to it.

Two properties of the echo are worth pinning down. First, it is an observer, so a read with an echo and a read without one must return the same result when the module says the same things. Second, if a read comes back with entries or with unparsed lines, the module must have sent something, so the echo cannot have stayed empty. I do not want to assert more about the echoed text. Its exact form is up to the phonebook code, and comparing it with the raw answer would tie the harness to formatting it has no business fixing.

The list could instead be chosen by another byte of the input, but that would shift the scripted answers in every odd input that already exists and change what it tests. Running every combination on the same rest keeps such inputs meaningful, and it is also how the parser use already treats the two lists. The price is four exchanges per odd input instead of one. Time in the dialogue is virtual, so the waits cost nothing, but each exchange builds its own channel and the odd use will run more slowly. I accept that for the extra coverage.

Each read needs a ScriptedDialogue of its own. The scripted module hands out its pieces in order and answers nothing once they are used up, so a second read on the same object would start in the middle of the script or meet silence. I therefore turn the body of Dialogue into a helper, ReadOnce, which takes the list and the echo and returns the result. The checks on the 25 second limit, the code, the message and the entries stay inside it and so apply to all four reads. Dialogue then loops over the lists and compares each pair of reads.

PhonebookEntry is a plain struct without an equality operator, so the comparison needs a small function that looks at number, index, name and type. std::equal with both end iterators also covers vectors of different lengths, and it needs the algorithm header. The unparsed lines are strings and compare directly. I compare code and message only between two reads of the same list. Across the lists I compare nothing, because the failure texts may well differ from one window to the other.

Take an input of byte 0x01 followed by three pieces: OK, then an index range with OK, then an entry line with index 1 and number 123 and a final OK. Today this gives one read of the SIM phonebook, and the Calls list is not touched. With the change, the same three pieces are played four times. For each list, the quiet and the echoed read must agree on that entry, and the echoed text must not be empty.

The other end is the single byte 0x01. The rest is empty, the module stays silent, and the read probably ends with kListNoStorage and its message. Today that is checked once, for the phonebook. Afterwards it is checked for both lists, and the two reads of each pair must fail in the same way. The echo may be empty here, and the new check allows that because there are no entries and no unparsed lines. Both inputs would make good seeds for the odd use.

@@ -1,6 +1,7 @@
 // Phonebook listings come from the module. The input's first byte picks the use: even, the entry parser
-// on the rest for both lists; odd, a whole list read against a scripted module that answers each command
-// with the next piece of the rest (pieces split at 0xFF bytes).
+// on the rest for both lists; odd, a whole read of each list, without an echo and with one, each against a
+// scripted module that answers each command with the next piece of the rest (pieces split at 0xFF bytes).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,18 +39,42 @@
     }
 }
 
-void Dialogue(const std::string& input)
+bool SameEntries(const std::vector<pemro::phone::PhonebookEntry>& a,
+                 const std::vector<pemro::phone::PhonebookEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.number == y.number && x.index == y.index && x.name == y.name && x.type == y.type;
+    });
+}
+
+// One whole read in a dialogue of its own, so the module's answers start from the first piece.
+pemro::phone::EntryListRead ReadOnce(const std::string& input, pemro::phone::EntryList list,
+                                     const pemro::phone::EchoFn& echo = {})
 {
     ScriptedDialogue dialogue(input);
     platform::ManualClock& clock = dialogue.clock;
     CChannel& channel = dialogue.Channel();
     const auto start = clock.Now();
-    const auto read = pemro::phone::ReadEntryList(&channel, clock, pemro::phone::EntryList::Phonebook);
+    auto read = pemro::phone::ReadEntryList(&channel, clock, list, echo);
     // Three bounded waits and short settles: never longer, whatever the module says.
     Check(clock.Now() - start <= std::chrono::seconds(25));
     Check(read.code == pemro::phone::kListRead || (read.code <= -3 && read.code >= -5));
     Check(read.code == pemro::phone::kListRead ? read.message.empty() : !read.message.empty());
     CheckEntries(read.entries, read.unparsed);
+    return read;
+}
+
+void Dialogue(const std::string& input)
+{
+    for (const auto list : {pemro::phone::EntryList::LastCalls, pemro::phone::EntryList::Phonebook}) {
+        const auto quiet = ReadOnce(input, list);
+        std::string echoed;
+        const auto heard = ReadOnce(input, list, [&echoed](const std::string& text) { echoed += text; });
+        // The echo only listens: the same answers give the same result, and what was listed was echoed.
+        Check(heard.code == quiet.code && heard.message == quiet.message);
+        Check(SameEntries(heard.entries, quiet.entries) && heard.unparsed == quiet.unparsed);
+        Check(!echoed.empty() || (heard.entries.empty() && heard.unparsed.empty()));
+    }
 }
 
 } // namespace
